The list box tests for selection by program, text search and keys mostly check the selected index and a return value, not what the list holds. A delete that removes the wrong item can pass, and the sorted order the search cases rely on is stated only in a comment. Reading items back also hides a text returned without its terminator, and it throws if an item's length is refused. These tests should check contents together with selection at every step, and failures should show both readably, so that a broken list cannot pass.

The selection test sends a sequence of messages to a sorted list and, after some of them, asks only for LB_GETCURSEL. The contents are sampled once, when LB_GETTEXT reads index 2 and expects "d". The rest of the sequence assumes that the list holds what the author had in mind. An index means little without the items it points into, so this test can agree with a list that is already wrong.

A concrete fault shows the gap. After the insert of "a" the list is a, b, d, f with index 2 selected. LB_DELETESTRING with index 0 should leave b, d, f, return 3 and move the selection to 1. Suppose the control shifts the selection correctly but removes the last item instead, leaving a, b, d. The return value is still 3 and LB_GETCURSEL is still 1, so both present checks pass.

The later checks do not catch it either. Deleting index 1 from a, b, d returns 2 and clears the selection, exactly as it would from b, d, f. The remaining steps look only at refusals, at the cleared selection and at the empty list after LB_RESETCONTENT. If the comparison covers contents as well, the first delete fails at once: the expected items are b, d, f and the list reports a, b, d.

The natural unit to compare is therefore the pair of items and selected index. I want a small struct, ListState, holding both, and a StateOf function that reads them from a window. One EXPECT_EQ then covers what two or three separate assertions would. The other option is to put an Items comparison beside every LB_GETCURSEL check, but that doubles the assertions and makes it easy to forget one of the pair at the next step somebody writes.

A struct compared by googletest needs a readable printed form, because without one a failure prints the raw bytes of the object. I give ListState a PrintTo that writes the items through testing::PrintToString, followed by the selected index. For the faulty delete above, the message then shows both lists and both indexes. Equality can be a defaulted friend operator, since the platform headers already use defaulted comparison and the language version allows it.

StateOf depends on Items, so Items has to be trustworthy first. At present it sizes a string from LB_GETTEXTLEN, fills it with zero bytes and lets LB_GETTEXT write into it. The byte after the last character is the string's own terminator, which is already zero. If LB_GETTEXT copied "pear" and forgot the closing zero, the helper would still return "pear" and notice nothing.

The selection test can notice such a fault today, because it reads into an uninitialised char array, whose next byte need not be zero, and compares with EXPECT_STREQ. If the whole-state comparison replaces that read, the check on the terminator must not disappear with it. So Items allocates one byte more than the length and fills the buffer with '?'. It then expects the last byte to be zero and drops that byte. For "pear" that means five bytes, and a missing terminator leaves '?' in the fifth, which fails. The check now applies to each item the helper reads.

The length itself has a second weakness. If LB_GETTEXTLEN answers LB_ERR for an index below the count, the cast to std::size_t turns a negative number into an enormous one, and constructing the string throws. The test would fail, but with an exception about string length rather than a word about the list. Testing for a negative length lets the helper report the item's index and the count, then stop reading. The shortened result will also fail the caller's comparison.

The selection sequence reads best as a table, the form the search and key tests already use. Each row carries a description, the message, its index and text, the expected result, and the state afterwards. The description goes into SCOPED_TRACE, so a failure names the step. I keep the present steps in their present order, because each starts from the state the previous one leaves. The return values of the insert and of selecting index 0, which are ignored today, become expectations too: 0 for the place of "a", and 0 for the selected index.

Two refusals deserve a look. LB_DELETESTRING with 5 and LB_SETCURSEL with 7 are both sent when the list holds b and f and nothing is selected. The table expects LB_ERR and that same state after each. I do not send an out-of-range selection while an item is selected, because nothing in these checks settles whether the old selection survives. An expectation there would be a guess about the control.

After LB_RESETCONTENT I keep the explicit LB_GETCOUNT check beside the new comparison. Items loops while its index is below the count, so a count of LB_ERR would also give an empty vector, and the state alone could not tell a refusal from an empty list. The LB_GETTEXTLEN check on the emptied list stays for the same reason: it pins down an error answer that the state does not contain.

The search test has a similar hidden assumption. Its expected indexes rest on a comment giving the order as hard disk, Hardware, soft, Software. Turning that comment into a comparison means that a sorting fault shows up as one, before six search cases fail in confusing ways. I compare again after the searches, because LB_FINDSTRING and LB_FINDSTRINGEXACT should only report an index, whereas LB_SELECTSTRING should also select it. The state is then compared once more with index 2 selected.

In the key test the four items go into an unsorted list, so alpha, beta, gamma, bravo should remain in that order throughout. Checking the full state after each key confirms that keys move the selection and leave the items alone. StateOf sends more queries than the single LB_GETCURSEL before the parent's log is taken. They are plain reads, like the one already sent there, so they should probably add nothing to the log; a notification caused by a read would be a fault worth seeing.

These tests also fill their lists with loops that ignore what LB_ADDSTRING returns. A Fill helper can expect a non-negative place for each text and name the text that was refused, which keeps a setup problem from appearing as a selection problem. The main thing to confirm when the tests run is that the states follow only from behaviour that the present checks and comments already describe. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The list box: sorted items, the LB_ messages and their errors, selection by
 // program, mouse and keys, and the notifications (LBN_SELCHANGE and
 // LBN_DBLCLK only with LBS_NOTIFY; the focus ones always).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,40 @@
   const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const auto index = static_cast<WPARAM>(i);
-    std::string item(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, index, 0)), '\0');
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, index, Text(item.data())),
-              static_cast<LRESULT>(item.size()));
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no length for item " << i << " of " << count;
+      break;
+    }
+    // One byte more than the text, filled so that a missing terminator shows.
+    std::string item(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, index, Text(item.data())), length);
+    EXPECT_EQ(item.back(), '\0') << "item " << i;
+    item.pop_back();
     items.push_back(item);
   }
   return items;
+}
+
+// What a list holds and which of its items is selected (LB_ERR: none).
+struct ListState {
+  Lines items;
+  LRESULT selected;
+
+  friend bool operator==(const ListState&, const ListState&) = default;
+  friend void PrintTo(const ListState& state, std::ostream* out) {
+    *out << testing::PrintToString(state.items) << " selected " << state.selected;
+  }
+};
+
+ListState StateOf(HWND list) {
+  return {Items(list), SendMessage(list, LB_GETCURSEL, 0, 0)};
+}
+
+// Adds the texts in turn; the list must take every one.
+void Fill(HWND list, const Lines& texts) {
+  for (const std::string& text : texts)
+    EXPECT_GE(SendMessage(list, LB_ADDSTRING, 0, Text(text.c_str())), 0) << text;
 }
 
 class ListBoxTest : public ParentTest<NoScreenTest> {
@@ -80,35 +109,46 @@
 
 TEST_F(ListBoxTest, SelectionFollowsInsertsAndDeletes) {
   const HWND list = Make(LBS_SORT);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  for (const char* s : {"b", "d", "f"})
-    SendMessage(list, LB_ADDSTRING, 0, Text(s));
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
-  SendMessage(list, LB_ADDSTRING, 0, Text("a"));  // Before the selected item.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  char text[8];
-  SendMessage(list, LB_GETTEXT, 2, Text(text));
-  EXPECT_STREQ(text, "d");
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);  // Returns what is left.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 2);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
-  SendMessage(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0xFFFF, 0), LB_ERR);  // -1: none, and says LB_ERR.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(StateOf(list), (ListState{{}, LB_ERR}));
+  Fill(list, {"b", "d", "f"});
+  EXPECT_EQ(StateOf(list), (ListState{{"b", "d", "f"}, LB_ERR}));
+  struct Step {
+    const char* what;
+    UINT message;
+    int index;
+    const char* text;
+    LRESULT result;
+    ListState after;
+  };
+  // Each step starts from the state the one before it leaves.
+  const Step kSteps[] = {
+      {"select an item", LB_SETCURSEL, 1, nullptr, 1, {{"b", "d", "f"}, 1}},
+      {"insert before the selected item", LB_ADDSTRING, 0, "a", 0, {{"a", "b", "d", "f"}, 2}},
+      // A delete returns how many items are left.
+      {"delete before the selected item", LB_DELETESTRING, 0, nullptr, 3, {{"b", "d", "f"}, 1}},
+      {"delete the selected item", LB_DELETESTRING, 1, nullptr, 2, {{"b", "f"}, LB_ERR}},
+      {"delete past the end", LB_DELETESTRING, 5, nullptr, LB_ERR, {{"b", "f"}, LB_ERR}},
+      {"select past the end", LB_SETCURSEL, 7, nullptr, LB_ERR, {{"b", "f"}, LB_ERR}},
+      {"select the first item", LB_SETCURSEL, 0, nullptr, 0, {{"b", "f"}, 0}},
+      // -1: none, and says LB_ERR.
+      {"select none", LB_SETCURSEL, 0xFFFF, nullptr, LB_ERR, {{"b", "f"}, LB_ERR}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SendMessage(list, s.message, static_cast<WPARAM>(s.index), Text(s.text)), s.result);
+    EXPECT_EQ(StateOf(list), s.after);
+  }
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(StateOf(list), (ListState{{}, LB_ERR}));
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, FindingAndSelectingByText) {
   const HWND list = Make(LBS_SORT);
-  for (const char* s : {"Hardware", "hard disk", "Software", "soft"}) {
-    SendMessage(list, LB_ADDSTRING, 0, Text(s));
-  }
-  // hard disk, Hardware, soft, Software.
+  Fill(list, {"Hardware", "hard disk", "Software", "soft"});
+  const Lines kSorted = {"hard disk", "Hardware", "soft", "Software"};
+  EXPECT_EQ(StateOf(list), (ListState{kSorted, LB_ERR}));
   struct Case {
     const char* what;
     UINT message;
@@ -128,8 +168,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SendMessage(list, c.message, static_cast<WPARAM>(c.after), Text(c.text)), c.found);
   }
+  EXPECT_EQ(StateOf(list), (ListState{kSorted, LB_ERR}));  // Finding selects nothing.
   EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, 0xFFFF, Text("so")), 2);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(list), (ListState{kSorted, 2}));
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 0x12345678), 0);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0x12345678);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 9, 0), LB_ERR);
@@ -139,8 +180,8 @@
 // next item starting with it.
 TEST_F(ListBoxTest, KeysSelectAndNotify) {
   const HWND list = Make(LBS_NOTIFY);
-  for (const char* s : {"alpha", "beta", "gamma", "bravo"})
-    SendMessage(list, LB_ADDSTRING, 0, Text(s));
+  const Lines kItems = {"alpha", "beta", "gamma", "bravo"};
+  Fill(list, kItems);
   parent().Take();
   struct Step {
     UINT message;
@@ -159,7 +200,7 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE(testing::Message() << s.message << " " << s.key);
     SendMessage(list, s.message, s.key, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selected);
+    EXPECT_EQ(StateOf(list), (ListState{kItems, s.selected}));
     EXPECT_EQ(parent().Take(), s.notified ? Lines{"WM_COMMAND 35 LBN_SELCHANGE"} : Lines{});
   }
   const HWND quiet = Make(0);
